The tests of the line link do not show that a station's runs reach the line when they miss the first sending. The password test commits its 6 runs in one go, and no test has runs committed while the link is up, after it was stopped, or while the line server is down. A lost run there would go unnoticed. Please cover those cases against a real server, including what the engineer is told during an outage. The silent-server test should also check the state reported before and after the close. Existing checks stay as strict as they are.

The promise worth testing here is stated by the interface itself: records_line::Stop ends the forwarding, and runs not sent yet go at the next start. The test that uses a real PostgreSQL server writes LINE_DB with a password, opens one StationRecordsFile and adds 6 runs of 2 items in a single AddRuns call. That is a good test of the password rule, but all of its runs are in the file at one moment. It says nothing about runs that arrive later.

The silent-server test deals with a close that must not hang. It waits until the server hears the client, calls Stop on its own thread and puts a limit on that close. Between those steps it never asks records_line::State() anything, so a link that reported a silent server as connected would still pass. After closing.join() it checks the hang-up and the empty error log, but not that the state is gone.

Three situations matter to a station in use. Runs are committed while the link is up, which is the normal working day. Runs are committed while no link runs, because the station closed the link and the next start has to pick them up. Runs are also committed while the server is down. I want each of these to end with an exact count of rows on the server, since a missing row is the failure that matters.

I could extend the password test instead, but its subject is the log, and a failure there should point to the log. I prefer a fixture, RecordsLineRuns, that owns the station folder, the server, its folder and the records file. SetUp starts the server and writes LINE_DB from ConnInfo() without a password. TearDown calls records_line::Stop(), so a test that leaves early on an ASSERT leaves no forwarding thread behind on a folder that is about to be removed.

Calling Stop a second time, or with no link running, has to be harmless for that TearDown. The refusal test relies on the same thing, because it expects no state after Start and its cases never get a link. The order of the members matters too: the station folder is declared first and the records file last, so the file closes before its folder disappears.

The wait needs some thought. Right after new runs are committed, the link may still report connected with nothing waiting, because it has not looked at the file yet. A wait on the state alone could therefore succeed on old information. So ExpectOnTheLine first waits for the row count on the server and only then waits for a state that is connected, has nothing waiting, has an empty lastError and has errorSinceUtcMs at 0. It finally reads the count once more, so a late extra row is caught as well.

Before the link's first successful connection the runs table may not exist, in which case Number gives nullopt. RunsThere turns that into -1, which no expected count equals, so the wait simply goes on. I do not let the first test use this helper. Its order, state first and rows afterwards, probably also pins that the state never claims success too early, and I do not want to weaken that.

Take the normal day and the restart with numbers. Today the 6 runs of the password test are all added by one call, so a link that only ever read the file once could satisfy a count of 6. In the new test 3 runs are committed and the link starts, so the server must reach 3. Two more runs under the running link must make 5. After Stop, 4 more runs leave the server at 5, and the next start must bring it to 9. A link that read the file only at its start would stay at 3 and fail at the wait for 5.

No signal is needed for the runs added under a running link. Start receives only the path of the records file, and the interface offers Start, Stop and State but no call to announce a run, so the link has to find new runs in the file by itself. The shared wait limit of two minutes should be ample for whatever interval it uses, although I infer that interval rather than know it.

The outage test begins with the server stopped. Three runs are committed, the link starts, and ExpectOutage waits until the state is not connected, lastError has text and errorSinceUtcMs is above 0. Two more runs are committed during the outage. Once the server is back, the same link must bring the count to 5 without being restarted, and the state must be clean again, which ExpectOnTheLine already demands.

The second half of that test combines an outage with a close. The server is killed under a working link, one run is committed, the outage is seen, and the link is stopped. The state must then be empty. After the server starts again it must still have 5 runs, because no link is running, and the next start must make it 6. I use Kill here rather than Stop because a crash is the harsher way to lose a server, and the server helper is made to start again on the same data.

I leave two things out on purpose. I do not compare the text of lastError, since it probably comes from the client library and may vary with its version. I also do not demand a particular number in waiting during an outage, because I would have to check when the forwarder counts it. The test asks for what the engineer needs, namely that there is an error and when it began.

For the silent server I add the missing state checks. Once the server has heard the client, State() must have a value, because LINE_DB is set and a link exists, and connected must be false, because the server has never answered. After the close State() must be empty. The 600-second connect time-out in that test keeps the connection attempt pending throughout, so the first check does not race with a give-up.

Several tests spell out the same [QRV_Equip] and [RECORDS] beginning of the settings, and the fixture would add another copy. A small SettingsWith function takes the lines of the [RECORDS] section and returns the whole text. For an empty string it gives the two section headers and Model_Name=M, exactly what the refusal test writes today for that input, and the other texts also stay the same byte for byte. Finally, the comment at the top of the file should mention the later sending, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The station's owner of the line link: LINE_DB of the program folder's QRV_Config.ini decides whether runs
-// go to a line server, and what the engineer and the platform error log are told.
+// go to a line server, and what the engineer and the platform error log are told. Runs that a stopped link or
+// a server that was down kept from the line go there later.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,11 @@
   return text;
 }
 
+// The text of a QRV_Config.ini whose [RECORDS] section holds `lines`.
+std::string SettingsWith(const std::string& lines) {
+  return "[QRV_Equip]\r\nModel_Name=M\r\n[RECORDS]\r\n" + lines;
+}
+
 TEST(RecordsLine, LineDbOfTheSettingsSendsTheStationsRunsAndNeverLogsItsPassword) {
   StationFolder station;
   qrv::test::TempDir serverDir;
@@ -36,8 +42,7 @@
   ASSERT_TRUE(server.Init()) << server.Error();
   // Appending a password setting after the server's own connection settings gives LINE_DB a
   // password, which the link still uses but the log must name without its value.
-  station.Write("Config/QRV_Config.ini", "[QRV_Equip]\r\nModel_Name=M\r\n[RECORDS]\r\nLINE_DB=" + server.ConnInfo() +
-                                             " password=topsecret\r\n");
+  station.Write("Config/QRV_Config.ini", SettingsWith("LINE_DB=" + server.ConnInfo() + " password=topsecret\r\n"));
   qrv::test::StationRecordsFile file(QString::fromStdString(station.Path("Log/Records")));
   // The count of 6 asked of the server below is the first number given here.
   ASSERT_TRUE(file.AddRuns(6, 2)) << file.Error().toStdString();
@@ -57,6 +62,77 @@
   EXPECT_EQ(log.find("topsecret"), std::string::npos) << log;
 }
 
+// A station whose LINE_DB names a running server of the test's own; the test starts the link.
+class RecordsLineRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_server.Init()) << m_server.Error();
+    m_station.Write("Config/QRV_Config.ini", SettingsWith("LINE_DB=" + m_server.ConnInfo() + "\r\n"));
+  }
+  // A test that ends early leaves no link running on its folder.
+  void TearDown() override { records_line::Stop(); }
+
+  void StartLink() { records_line::Start(m_file.Path().toStdString()); }
+  void AddRuns(int count) { EXPECT_TRUE(m_file.AddRuns(count, 2)) << m_file.Error().toStdString(); }
+  // -1 while the server does not answer or has no runs table yet.
+  long long RunsThere() { return m_server.Number("SELECT count(*) FROM runs").value_or(-1); }
+  static records::LineState LinkState() { return records_line::State().value_or(records::LineState{}); }
+
+  // The rows are waited for first: just after a commit the state may still be the one from before it.
+  void ExpectOnTheLine(long long runs) {
+    EXPECT_TRUE(qrv::test::WaitUntilEq([&] { return RunsThere(); }, runs));
+    EXPECT_TRUE(qrv::test::WaitUntil(&LinkState, [](const records::LineState& s) {
+      return s.connected && s.waiting == 0 && s.lastError.isEmpty() && s.errorSinceUtcMs == 0;
+    }));
+    EXPECT_EQ(RunsThere(), runs);
+  }
+  // The engineer is told that the line is gone, why, and since when.
+  void ExpectOutage() {
+    EXPECT_TRUE(qrv::test::WaitUntil(&LinkState, [](const records::LineState& s) {
+      return !s.connected && !s.lastError.isEmpty() && s.errorSinceUtcMs > 0;
+    }));
+  }
+
+  StationFolder m_station;
+  qrv::test::TempDir m_serverDir;
+  qrv::test::PostgresServer m_server{m_serverDir.path()};
+  qrv::test::StationRecordsFile m_file{QString::fromStdString(m_station.Path("Log/Records"))};
+};
+
+TEST_F(RecordsLineRuns, RunsCommittedAfterTheFirstStartReachTheLineToo) {
+  AddRuns(3);
+  StartLink();
+  ExpectOnTheLine(3);
+  AddRuns(2);
+  ExpectOnTheLine(5);
+  // What the station commits without a link waits in its file for the next start.
+  records_line::Stop();
+  AddRuns(4);
+  EXPECT_EQ(RunsThere(), 5);
+  StartLink();
+  ExpectOnTheLine(9);
+}
+
+TEST_F(RecordsLineRuns, RunsOfAnOutageReachTheLineOnceTheServerIsBack) {
+  m_server.Stop();
+  AddRuns(3);
+  StartLink();
+  ExpectOutage();
+  AddRuns(2);
+  ASSERT_TRUE(m_server.Start()) << m_server.Error();
+  ExpectOnTheLine(5);
+  // The server crashes under the working link, and the station closes before it is back.
+  m_server.Kill();
+  AddRuns(1);
+  ExpectOutage();
+  records_line::Stop();
+  EXPECT_FALSE(records_line::State().has_value());
+  ASSERT_TRUE(m_server.Start()) << m_server.Error();
+  EXPECT_EQ(RunsThere(), 5);
+  StartLink();
+  ExpectOnTheLine(6);
+}
+
 // A line server that took the connection and never answers holds up nothing of the station's close.
 TEST(RecordsLine, CloseNeverWaitsOnASilentLineServer) {
   StationFolder station;
@@ -64,14 +140,18 @@
   // A port of 0 means the silent server has no port to connect to.
   ASSERT_NE(silent.Port(), 0);
   // Its connect time-out outlasts every wait of the test: a close that waited on the server would fail it.
-  station.Write("Config/QRV_Config.ini", "[QRV_Equip]\r\nModel_Name=M\r\n[RECORDS]\r\nLINE_DB=host=127.0.0.1 port=" +
-                                             std::to_string(silent.Port()) + " dbname=line connect_timeout=600\r\n");
+  station.Write("Config/QRV_Config.ini", SettingsWith("LINE_DB=host=127.0.0.1 port=" + std::to_string(silent.Port()) +
+                                                      " dbname=line connect_timeout=600\r\n"));
   qrv::test::StationRecordsFile file(QString::fromStdString(station.Path("Log/Records")));
   ASSERT_TRUE(file.AddRuns(2, 1)) << file.Error().toStdString();
   records_line::Start(file.Path().toStdString());
   // Waiting until the server hears the station makes sure Stop below meets a connection in
   // progress, not one that has yet to start.
   ASSERT_TRUE(silent.WaitForClientsWords(qrv::test::kWaitLimit)) << "the station never spoke to the server";
+  // The engineer sees a link, but a server that only took the connection does not count as connected.
+  const auto state = records_line::State();
+  EXPECT_TRUE(state.has_value());
+  EXPECT_FALSE(state.value_or(records::LineState{}).connected);
 
   std::atomic<bool> closed{false};
   // Stop runs on its own thread so that the main thread can put a time limit on the close.
@@ -81,6 +161,7 @@
   });
   EXPECT_TRUE(qrv::test::WaitUntilEq([&] { return closed.load(); }, true));
   closing.join();
+  EXPECT_FALSE(records_line::State().has_value());
   // The close hangs up on the server, and the silent server is no reason for an error line.
   EXPECT_TRUE(silent.WaitForClientToHangUp(qrv::test::kWaitLimit));
   EXPECT_EQ(ErrorLogText(station), "");
@@ -97,7 +178,7 @@
 
 TEST_P(RecordsLineOff, NoLinkStartsAndTheReasonIsLogged) {
   StationFolder station;
-  station.Write("Config/QRV_Config.ini", std::string("[QRV_Equip]\r\nModel_Name=M\r\n[RECORDS]\r\n") + GetParam().settings);
+  station.Write("Config/QRV_Config.ini", SettingsWith(GetParam().settings));
   records_line::Start(station.Path("Log/Records/records.sqlite"));
   EXPECT_FALSE(records_line::State().has_value());
   const std::string log = ErrorLogText(station);
